The WRITE tests for TIME that expect a text pass the unit as a bare picosecond count, up to 60000000000000. A reader must count zeros to match it with the expected "ns", "us" or "min". Make the unit readable at those calls, with the same checks.

The last argument of std_textio_write8 is the unit, given as a 64-bit count of picoseconds. The TIME cases write it as a literal: 1, 1000, 1000000 or 60000000000000. It follows two other bare numbers, the justification and the field, so a call ends in something like 0, 0, 1000000. Nothing at the call says that 1000000 is a microsecond. The reader works that out from the expected "-1.5 us", which is backwards for a test, and a dropped zero in the minute literal would be easy to miss.

The constants right and left already give names to the justification argument, so I follow that pattern and put ps, ns, us and minute next to them. I build each unit from the smaller one, so that minute reads as sixty million microseconds and has no long run of zeros to check. I choose minute over min because min reads like a minimum in C++. A helper function wrapping std_textio_write8 would also hide the two nullptr arguments, but it would change the shape of these calls when only the unit is hard to read.

The values being written stay as picosecond counts, because the tests are about dividing such a count by the unit. The type has to be int64_t, since a minute does not fit in 32 bits. In the minute expression, 60 * 1000 * 1000 is 60000000 and fits in an int, and the multiplication by us is then done in 64 bits. The lambdas need no capture for the names, because they are constants at namespace scope.

For example, the fractional case passes 5500 with 1000 today and will pass 5500 with ns, which is also 1000, so "5.5 ns" is still expected. The minutes case passes 90000000000000 with 60000000000000 today. With minute the argument has the same value, and "1.5 min" still holds. The existing expected strings pin the units down, so no further case is needed.

@@ -15,6 +15,9 @@
 
 // The values passed as WRITE's justification argument.
 constexpr uint8_t right = 0, left = 1;
+
+// Units of TIME as WRITE's unit argument takes them, in picoseconds.
+constexpr int64_t ps = 1, ns = 1000 * ps, us = 1000 * ns, minute = 60 * 1000 * 1000 * us;
 
 // Unlike line_text, a null line gives an empty string. So a WRITE that leaves the line null and
 // one that leaves it empty both compare equal to "".
@@ -69,17 +72,17 @@
          "154045895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586850"
          "845513394230458323690322294816580855933212334827479782620414472316873817718091929988125040402618412485"
          "8368." + std::string(300, '0')},
-        {"time in ns", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 5000, 0, 0, 1000); }, "5 ns"},
-        {"fractional ns", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 5500, 0, 0, 1000); },
+        {"time in ns", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 5000, 0, 0, ns); }, "5 ns"},
+        {"fractional ns", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 5500, 0, 0, ns); },
          "5.5 ns"},
-        {"one ps in ns", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 1, 0, 0, 1000); }, "0.001 ns"},
-        {"negative time", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, -1500000, 0, 0, 1000000); },
+        {"one ps in ns", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 1, 0, 0, ns); }, "0.001 ns"},
+        {"negative time", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, -1500000, 0, 0, us); },
          "-1.5 us"},
-        {"zero time", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 0, 1, 6, 1000); }, "0 ns  "},
-        {"time in ps", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 123, 0, 0, 1); }, "123 ps"},
-        {"time in minutes", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 90000000000000, 0, 0, 60000000000000); },
+        {"zero time", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 0, 1, 6, ns); }, "0 ns  "},
+        {"time in ps", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 123, 0, 0, ps); }, "123 ps"},
+        {"time in minutes", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, 90000000000000, 0, 0, minute); },
          "1.5 min"},
-        {"lowest time", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, INT64_MIN, 0, 0, 1); },
+        {"lowest time", [](access_object* l) { std_textio_write8(nullptr, nullptr, l, INT64_MIN, 0, 0, ps); },
          "-9223372036854775808 ps"},
     };
     // Each case starts from a null line and deletes it afterwards, so no text carries over from
@@ -98,7 +101,7 @@
 TEST(TextioWrite, WritesAppendToTheLine) {
     access_object line{};
     write_string(&line, "at ");
-    std_textio_write8(nullptr, nullptr, &line, 20000, 0, 0, 1000);
+    std_textio_write8(nullptr, nullptr, &line, 20000, 0, 0, ns);
     std_textio_write4(nullptr, nullptr, &line, ':', 0, 0);
     std_textio_write5(nullptr, nullptr, &line, -7, 0, 3);
     EXPECT_EQ(line_string(line), "at 20 ns: -7");
